The engine can be given a maximum number of WebRTC media threads, but these tests run it with the default only. Cover a configured limit: it applies from the start, a later change waits for the next Initialize, and zero means one thread per processor.

The engine has SetMediaThreadLimit, whose documented contract has two parts: zero stands for one thread per processor, and a new value takes effect at Initialize. The Rig constructor starts the engine itself and lets a test choose only the retire time beforehand. By the time a test holds a Rig, the first Initialize has therefore already run with the default limit. If the engine ignored a limit configured before the first Initialize, a test built on Rig as it stands would not notice.

The limit has to be set between building the hub and calling Start(), which is exactly where retireMs is handled. I therefore give Rig a second defaulted parameter that follows the same rule: zero leaves the engine's own setting alone. A call such as Rig r(50) keeps its meaning. The test could instead build an EngineHub by hand, but it would then have to repeat the wiring of the recorders and lose OnState, which it needs because the engine state belongs to the engine thread.

For the configured value I use the processor count plus one, not a fixed number. A fixed 4 would equal the default on a machine with four processors and prove nothing there. With 8 processors, Rig r(50) today starts an engine whose limit is 8. With the new parameter, Rig r(0, 9) starts one whose GetThreadLimit() gives 9. Setting the limit to 0 afterwards must still read 9 while the engine runs, and 8 once UnInitialize and Initialize have been posted.

The test should pin down the value after each of these steps. I do not check the limit between UnInitialize and Initialize, since the contract says nothing about it. The variable that receives the limit starts at 0, which SetThreadLimit never stores because it turns 0 into 1, so a function that did not run on the engine thread cannot pass as a correct reading. Actually growing to several media threads is a separate matter, because it depends on how many peers each thread carries.

@@ -52,7 +52,7 @@
     RecordingStack stack;
     std::unique_ptr<EngineHub> hub;
 
-    explicit Rig(uint32_t retireMs = 0) {
+    explicit Rig(uint32_t retireMs = 0, uint32_t mediaThreadLimit = 0) {
         // The `false` keeps the hub from starting the engine by itself, as the posts that read 0
         // before Start() in a later test show. That leaves room to set the hooks and the retire
         // time below first.
@@ -65,6 +65,8 @@
         // Zero means the engine keeps its own retire time; a test that waits for peers to be freed
         // passes a short one.
         if (retireMs) hub->engine->SetRetireTimerMs(retireMs);
+        // Zero leaves the limit at the engine's default here too.
+        if (mediaThreadLimit) hub->engine->SetMediaThreadLimit(mediaThreadLimit);
         // EXPECT and not ASSERT, since a fatal gtest assertion returns from the function and a
         // constructor does not allow that.
         EXPECT_TRUE(hub->Start());
@@ -673,6 +675,23 @@
     EXPECT_EQ(r.Post<&E::Initialize>(), 1u);
     r.OnState([&](CEngineStateOpenAI& s) { EXPECT_EQ(s.mediaThreads.GetThreadCount(), 1); });
     EXPECT_EQ(r.hub->engine->GetLastError(), 0);
+}
+
+TEST(OpenAIEngine, MediaThreadLimitTakesEffectAtInitialize) {
+    // One more than the default, so the two differ on every machine.
+    const uint32_t processors = GetProcessorCount();
+    Rig r(0, processors + 1);
+    const auto limit = [&r] {
+        uint32_t value = 0;  // never a limit the engine holds
+        r.OnState([&](CEngineStateOpenAI& s) { value = s.mediaThreads.GetThreadLimit(); });
+        return value;
+    };
+    EXPECT_EQ(limit(), processors + 1);
+    r.hub->engine->SetMediaThreadLimit(0);
+    EXPECT_EQ(limit(), processors + 1) << "a running engine keeps its limit";
+    r.Post<&E::UnInitialize>();
+    EXPECT_EQ(r.Post<&E::Initialize>(), 1u);
+    EXPECT_EQ(limit(), processors) << "0 gives one per processor";
 }
 
 // Start, UnInitialize, shutdown and restart: peers go before the media threads, the
